Several checks in the monitor tests cover less than their comments and test name claim. The rectangle said to reach 10 pixels over a monitor's edge lies wholly inside it. The pixel past the bottom-right corner is never asked about. At the shared edge, the larger share always falls on the same side. The nearest monitor is only asked for beyond the non-primary one. The oversized form is too wide but never too tall. Make these tests exercise the stated rules, including for a form that straddles two monitors, so that a wrong rule cannot pass.

The weakness is in what the tests prove. The comment above `inside` says that a rectangle 10 pixels over the edge stays with its monitor. But `inside` is `Bounds(b.Left + 20, b.Top + 20, 300, 200)`, which starts 20 pixels inside the left and top edges. On a monitor larger than 320 by 220 it touches no edge at all, so the rule in the comment is never tried.

Take a monitor at `Bounds(0, 0, 1440, 900)` as an example. Today the rectangle asked about spans 20 to 320 across and 20 to 220 down, and any lookup that goes by a corner or the centre answers correctly. With a rectangle at `b.Left - 10`, the span is -10 to 290, so the top-left corner lies outside the monitor while 290 of its 300 columns lie inside. A lookup by the top-left corner now fails.

One edge is not enough, because a corner rule is wrong only on certain sides. I therefore want one rectangle over each of the four edges. On the right it starts at `b.Right - 290`, which is 1150 in the example, and ends at 1450. There the top-left corner is inside and the bottom-right one is not, so the opposite mistake shows up. The top and bottom rectangles do the same for the vertical direction.

I put the four rectangles in a small helper, `Overhangs`, that pairs each one with the name of its edge. The test already uses `SCOPED_TRACE` for the layout name, and the edge name fits the same habit: a failure then says which layout and which edge went wrong. The wholly contained rectangle stays as the simple case, with its own comment, and the 10-pixel comment moves to the rectangles it really describes.

The corner comment has a similar gap. It promises that one past the bottom-right corner does not belong to the monitor, yet the two point checks ask only about `{b.Left, b.Top}` and `{b.Right - 1, b.Bottom - 1}`. If a containment test used `<=` on the right and bottom, both of those points would still count as inside. `TRect` defines `Right` and `Bottom` as one past the last pixel, so that boundary deserves a direct check.

The point past the corner cannot simply be expected to hit nothing, because a neighbour may start there. With the example monitor and a taller neighbour starting at x = 1440, the point (1440, 900) belongs to the neighbour. So I compute the expected holder from the other monitor's bounds with `Contains` and expect null when that monitor does not hold the point either. The query must pass `mdNull`, since the default answers the nearest monitor and would hide the difference.

I apply the same expectation to the points just past the right edge at the top and just past the bottom edge at the left. The bottom-right point alone fails a containment test that is too generous both ways, but not one that is wrong in a single direction. The other two real corners get a plain check, because the comment speaks of corners in general.

At the shared edge, `mostlyAfter` puts 100 pixels before the edge and 200 after it when the monitors lie side by side, and 50 and 250 when they are stacked. The larger share is always after the edge. A lookup that goes by the bottom-right corner gives the expected answer in both arrangements, although it never compares any shares.

The mirrored rectangle, `mostlyBefore`, puts 200 before and 100 after, or 250 and 50 when stacked. Its bottom-right corner still lies after the edge, but the larger share does not, so the expected monitor flips to the one before the edge. The pair pins down the comparison of areas. I leave an exact half-and-half split out, because it would test a tie-break that these comments do not talk about.

The nearest-monitor checks share that one-sidedness. The point `far` lies 5000 pixels beyond `o`, the non-primary monitor, so the expected answer is always `Screen->Monitors(other)`. Code that answers with the non-primary monitor whenever nothing is hit would pass. A point 5000 pixels beyond the primary, on the side away from the other monitor, must give the primary, and that separates measuring from guessing. I also ask for `mdPrimary` with a rectangle, which today is asked only with a point.

A form's monitor is checked today only for a form placed wholly inside the other monitor. The same two straddling rectangles serve here as well: I set them as the bounds of the shown form and expect `Monitor` and `MonitorFromWindow` to agree with the larger share. The form must also keep those bounds. Both rectangles lie wholly on the two monitors together, and the form class documents that a window straddling two monitors stays where it is.

The test of the oversized form uses one 2000 by 500 form. It is wider than the primary's 1920, so its left edge is pinned to 1440. Its height fits, so its top is merely centred at 30 + 275, which is 305. The test name promises the top-left corner, but nothing checks that the top is pinned. If only the horizontal clamp worked, the test would pass unchanged.

I turn it into a small table and keep that case with its exact expectation. A 500 by 1200 form on the layout with a monitor above the primary centres at y = -60 if it is not held back, which reaches onto the upper monitor; the expected place is (710, 0). A 2000 by 1200 form beside a monitor on the left would centre at (-40, -60), and the expected place is (0, 0). I choose primaries without a panel for these two, so the expectation does not depend on whether bounds or work area does the pinning.

Each case frees its form and clears `forms`, so that the fixture's teardown does not free it twice and a window of one case cannot affect the next. After the loop has run to idle I also compare the native window's bounds, since a form could report the right place while its window lies elsewhere. Nothing in the platform code has to change: the placement arithmetic is documented to put a rectangle larger than the area on its left or top edge, and the monitor lookup to go by the largest part, so these expectations should hold as the program stands.

@@ -21,6 +21,22 @@
   std::string Name;
   std::vector<TMonitorInfo> Monitors;
 };
+
+// A rectangle that lies on a monitor but for the 10 pixels it reaches over one edge.
+struct TOverhang {
+  std::string Edge;
+  TRect Place;
+};
+
+// One for each edge of the monitor with the bounds b.
+std::vector<TOverhang> Overhangs(const TRect& b) {
+  return {
+      {"left edge", Bounds(b.Left - 10, b.Top + 20, 300, 200)},
+      {"right edge", Bounds(b.Right - 290, b.Top + 20, 300, 200)},
+      {"top edge", Bounds(b.Left + 20, b.Top - 10, 300, 200)},
+      {"bottom edge", Bounds(b.Left + 20, b.Bottom - 190, 300, 200)},
+  };
+}
 
 // Side by side, primary left (with a panel) or right; one left of the primary at negative x;
 // one above it at negative y; none marked primary.
@@ -81,10 +97,23 @@
       // Corners belong to their monitor; one past the bottom-right corner does not.
       const TRect b = m[i].Bounds;
       EXPECT_EQ(Screen->MonitorFromPoint({b.Left, b.Top}), monitor);
+      EXPECT_EQ(Screen->MonitorFromPoint({b.Right - 1, b.Top}), monitor);
+      EXPECT_EQ(Screen->MonitorFromPoint({b.Left, b.Bottom - 1}), monitor);
       EXPECT_EQ(Screen->MonitorFromPoint({b.Right - 1, b.Bottom - 1}), monitor);
-      // A rectangle goes to the monitor with most of it: 10 pixels over the edge do not move it.
+      // Nor does one past the right or the bottom edge: it is the neighbour's, or no monitor's.
+      for (const TPoint& past : {TPoint{b.Right, b.Bottom}, TPoint{b.Right, b.Top}, TPoint{b.Left, b.Bottom}}) {
+        SCOPED_TRACE("point " + std::to_string(past.X) + ", " + std::to_string(past.Y));
+        TMonitor* holder = m[1 - i].Bounds.Contains(past) ? Screen->Monitors(1 - i) : nullptr;
+        EXPECT_EQ(Screen->MonitorFromPoint(past, mdNull), holder);
+      }
+      // A rectangle wholly on the monitor is that monitor's.
       const TRect inside = Bounds(b.Left + 20, b.Top + 20, 300, 200);
       EXPECT_EQ(Screen->MonitorFromRect(inside), monitor);
+      // A rectangle goes to the monitor with most of it: 10 pixels over an edge do not move it.
+      for (const TOverhang& over : Overhangs(b)) {
+        SCOPED_TRACE(over.Edge);
+        EXPECT_EQ(Screen->MonitorFromRect(over.Place), monitor);
+      }
     }
     // Straddling the shared edge: the larger share decides.
     const TRect o = m[other].Bounds, p = m[primary].Bounds;
@@ -96,6 +125,8 @@
     const int y = std::max(o.Top, p.Top) + 10, x = std::max(o.Left, p.Left) + 10;
     const TRect mostlyAfter = sideBySide ? Bounds(edge - 100, y, 300, 100) : Bounds(x, edge - 50, 100, 300);
     EXPECT_EQ(Screen->MonitorFromRect(mostlyAfter), Screen->Monitors(otherAfter ? other : primary));
+    const TRect mostlyBefore = sideBySide ? Bounds(edge - 200, y, 300, 100) : Bounds(x, edge - 250, 100, 300);
+    EXPECT_EQ(Screen->MonitorFromRect(mostlyBefore), Screen->Monitors(otherAfter ? primary : other));
     // Nothing there: the nearest, the primary or none, as asked.
     const TPoint far = sideBySide ? TPoint{otherAfter ? o.Right + 5000 : o.Left - 5000, o.Top + 5}
                                   : TPoint{o.Left + 5, otherAfter ? o.Bottom + 5000 : o.Top - 5000};
@@ -104,6 +135,13 @@
     EXPECT_EQ(Screen->MonitorFromPoint(far, mdNull), nullptr);
     EXPECT_EQ(Screen->MonitorFromRect(Bounds(far.X, far.Y, 50, 50)), Screen->Monitors(other));
     EXPECT_EQ(Screen->MonitorFromRect(Bounds(far.X, far.Y, 50, 50), mdNull), nullptr);
+    EXPECT_EQ(Screen->MonitorFromRect(Bounds(far.X, far.Y, 50, 50), mdPrimary), Screen->PrimaryMonitor());
+    // On the far side of the primary, the primary is the nearest.
+    const TPoint beyond = sideBySide ? TPoint{otherAfter ? p.Left - 5000 : p.Right + 5000, p.Top + 5}
+                                     : TPoint{p.Left + 5, otherAfter ? p.Top - 5000 : p.Bottom + 5000};
+    EXPECT_EQ(Screen->MonitorFromPoint(beyond), Screen->Monitors(primary));
+    EXPECT_EQ(Screen->MonitorFromPoint(beyond, mdNull), nullptr);
+    EXPECT_EQ(Screen->MonitorFromRect(Bounds(beyond.X, beyond.Y, 50, 50)), Screen->Monitors(primary));
     EXPECT_EQ(Screen->DesktopRect(), UnionRect(o, p));
 
     // A window: by its form's place; a form knows its own monitor.
@@ -111,6 +149,15 @@
     form->Show();
     EXPECT_EQ(Screen->MonitorFromWindow(form->Handle()), Screen->Monitors(other));
     EXPECT_EQ(form->Monitor(), Screen->Monitors(other));
+    // Across the shared edge it stays where it is put, on the monitor with the larger share.
+    form->SetBoundsRect(mostlyAfter);
+    EXPECT_EQ(form->BoundsRect(), mostlyAfter);
+    EXPECT_EQ(form->Monitor(), Screen->Monitors(otherAfter ? other : primary));
+    EXPECT_EQ(Screen->MonitorFromWindow(form->Handle()), Screen->Monitors(otherAfter ? other : primary));
+    form->SetBoundsRect(mostlyBefore);
+    EXPECT_EQ(form->BoundsRect(), mostlyBefore);
+    EXPECT_EQ(form->Monitor(), Screen->Monitors(otherAfter ? primary : other));
+    EXPECT_EQ(Screen->MonitorFromWindow(form->Handle()), Screen->Monitors(otherAfter ? primary : other));
     EXPECT_EQ(Screen->MonitorFromWindow(nullptr, mdNull), nullptr);
     EXPECT_EQ(Screen->MonitorFromWindow(nullptr), Screen->PrimaryMonitor());
   }
@@ -143,10 +190,31 @@
 }
 
 TEST_F(Monitors, AFormLargerThanThePrimaryStartsOnItsTopLeftNeverOnTheNextMonitor) {
-  hl->SetMonitors(Layouts()[1].Monitors);  // primary right, with a panel
-  TForm* form = NewForm(poScreenCenter, Bounds(0, 0, 2000, 500));
-  form->Show();
-  EXPECT_EQ(form->BoundsRect(), Bounds(1440, 30 + (1050 - 500) / 2, 2000, 500));
+  struct TCase {
+    int Layout;
+    TSize Size;
+    TRect Expected;
+  };
+  const std::vector<TCase> cases{
+      // Primary right, with a panel: too wide, centred only from top to bottom.
+      {1, {2000, 500}, Bounds(1440, 30 + (1050 - 500) / 2, 2000, 500)},
+      // A monitor above the primary: too tall, centred only from left to right.
+      {3, {500, 1200}, Bounds((1920 - 500) / 2, 0, 500, 1200)},
+      // A monitor left of the primary: too wide and too tall.
+      {2, {2000, 1200}, Bounds(0, 0, 2000, 1200)},
+  };
+  for (const TCase& c : cases) {
+    const TLayout& layout = Layouts()[c.Layout];
+    SCOPED_TRACE(layout.Name);
+    hl->SetMonitors(layout.Monitors);
+    TForm* form = NewForm(poScreenCenter, Bounds(0, 0, c.Size.cx, c.Size.cy));
+    form->Show();
+    EXPECT_EQ(form->BoundsRect(), c.Expected);
+    hl->RunToIdle();
+    EXPECT_EQ(hl->WindowOf(form)->Bounds, c.Expected);
+    form->Free();
+    forms.clear();
+  }
 }
 
 TEST_F(Monitors, AWindowTheMonitorsNoLongerShowWholeComesBackOntoOne) {
